The number-text tests try the comma separator on only a handful of inputs, while the point gets full tables and a random sweep. A mistake that shows only with a comma, at a currency range end, in exponent form or in a half-way rounding, would pass unnoticed. Please hold the comma to the point's standard. Cover which comma texts read and which are refused, currency rounding and range limits, the digits that NumberText and SingleText write, and reading those texts back. Existing checks must stay as they are.

The calculator's number functions take an optional separator, and the tests treat that option much more lightly than the default. The currency test calls ToCurrency with the text alone, and the NumberText test calls NumberText with the value alone. So, apart from 1.5e-7, the values in those two tables are checked with a point and with nothing else.

That matters because a separator argument can go wrong in its own places. A reader could accept a comma in "2,5" and still mishandle it next to an exponent. A writer could replace the point in plain form and forget it in exponent form. Neither mistake would disturb a check that uses the default separator.

Take the currency value 0.00015, which the comment on the table gives as a half that goes to 2 ten-thousandths. At present the test reads "0.00015" and expects 2. Nothing in that test reads "0,00015" with a comma, so a comma path that went through a double and rounded differently would go unseen. With the new test the same row is also read as "0,00015" with ',' and must give 2 again.

The output side has the same shape. The value 0.1 + 0.2 must print as "0.3", because 15 digits drop the binary error. The new test asks NumberText for the same value with a comma and expects "0,3". It then reads "0,3" with ',' and expects the value that "0.3" gives by default.

I could write a second table of comma texts for currency and for NumberText, but that would duplicate every expected value, and the two copies could drift apart. I prefer to derive the comma text from the row that already exists. A small helper, WithComma, replaces each '.' in a string with ','. A row added to either table later is then tested with both separators without further work.

The derivation is sound because the expected texts contain at most one point and no grouping. Rows without a point, such as "1E-05" or "2", pass through WithComma unchanged. They are still useful, since they require that asking for a comma does not put one into a text that has no fraction.

Reading needs its own table, because the comma has cases that cannot be derived from point texts. "1,000" is the clearest one. With a comma separator it is one, written with three decimals, and not a thousand. "1.000,50" and "1,000.50" mix the two marks and must both be refused, whichever comes first. "1,2,3" and "1.2.3" repeat a mark and are refused too.

Each row of that table holds a text and an optional value, where an empty value means that the text is refused. One test body checks IsNumeric against has_value() and ReadNumber against the value itself. This ties the two functions together, so a text cannot count as numeric while ReadNumber gives nothing for it. The rows include a bare leading and trailing comma, blanks, signs and an exponent. A lone comma, a sign with only a comma, and a dangling exponent are refused.

The same table carries the extremes. "1,5e400" must read as positive infinity, "-1,5e400" as negative infinity and "1,5e-400" as 0. Overflow and underflow are probably decided after the separator has been handled, but the rows cost little and make the agreement explicit.

For currency, the row test also reads the unchanged point text with ',' as the separator. The point stays acceptable when the separator is a comma, and an amount such as "50.00" must not turn into 5000. So each row is read twice, once in comma form and once in point form, and both must give the same ten-thousandths.

Refusals need a separate test, because the row test only holds amounts that fit. "922337203685477,5808" and "-922337203685477,5809" lie one ten-thousandth beyond the two ends, so both must report OutOfRange. "1.000,50" read with a comma and "0,25" read with a point must report NotNumeric, the same error that "abc" gives. Callers can then tell a wrongly separated amount from one that is too large.

SingleText gets a few fixed comma texts: a plain fraction, a small number in exponent form, a large one in exponent form, and zero. 12345678.0f must give "1,234568E+07", which shows the comma inside a mantissa, and 0.0f must stay "0". I write these out in full instead of deriving them, so that at least some comma outputs can be read directly in the test.

The random sweep already has a double for each step, so I use the same value for the comma. NumberText(x, ',') must equal the default text with its point replaced, and it must read back to the same number. The check against printf's rounding stays in front of it, which means the comma check only has to prove that the separator is the single difference. For SingleText I add a sweep over random 32-bit patterns with a fixed seed, which skips non-finite values in the same way. Both comma checks compare the values that are read back as optionals, so a comma text that fails to read where the point text reads shows up as a mismatch and is never dereferenced.

The new code needs algorithm for std::replace, plus optional and string for the types that the tests now name. The comment at the top of the file should also say that the comma is held to the same tables and sweeps, because it serves as the summary of what is covered. No existing expectation changes, and the functions under test are called only with argument forms that the tests already use for them.

@@ -3,21 +3,31 @@
  * and how they read with a point or a given separator. It checks that currency and 16-bit counts
  * round half to even within their ranges, and that NumberText, SingleText and ResultText write 15
  * significant digits, 7 digits and cents. A seeded random sweep compares NumberText with printf's
- * 15-digit rounding.
+ * 15-digit rounding. The comma separator is held to the same standard: the currency and NumberText
+ * tables run with it too, and the sweeps check that it changes nothing in a text but the separator.
  */
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace stakora {
 namespace {
+
+// The text as it stands with a comma for its point; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 struct NumericCase {
   const char* text;
@@ -56,6 +66,33 @@
   EXPECT_FALSE(IsNumeric("2,5", '.'));
 }
 
+// No value means that the text is refused.
+struct CommaCase {
+  const char* text;
+  std::optional<double> value;
+};
+class CommaTextTest : public ::testing::TestWithParam<CommaCase> {};
+TEST_P(CommaTextTest, ReadsOneCommaOrOnePoint) {
+  const CommaCase& c = GetParam();
+  EXPECT_EQ(IsNumeric(c.text, ','), c.value.has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(ReadNumber(c.text, ','), c.value) << '"' << c.text << '"';
+}
+// The comma stands wherever a point may, so "1,000" is one and not a thousand; a second mark of
+// either kind is refused. Out of range the values saturate as they do with a point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommaTextTest,
+    ::testing::Values(CommaCase{"2,5", 2.5}, CommaCase{" -16,67 ", -16.67},
+                      CommaCase{"+2,5", 2.5}, CommaCase{",5", 0.5}, CommaCase{"5,", 5.0},
+                      CommaCase{"1,000", 1.0}, CommaCase{"1,5E-07", 1.5e-7},
+                      CommaCase{"7", 7.0}, CommaCase{"-3.5", -3.5},
+                      CommaCase{"1,5e400", std::numeric_limits<double>::infinity()},
+                      CommaCase{"-1,5e400", -std::numeric_limits<double>::infinity()},
+                      CommaCase{"1,5e-400", 0.0}, CommaCase{"1.000,50", std::nullopt},
+                      CommaCase{"1,000.50", std::nullopt}, CommaCase{"1,2,3", std::nullopt},
+                      CommaCase{"1.2.3", std::nullopt}, CommaCase{",", std::nullopt},
+                      CommaCase{"-,", std::nullopt}, CommaCase{"2,5e", std::nullopt},
+                      CommaCase{"", std::nullopt}));
+
 TEST(ReadNumber, ReadsValuesAndSaturatesOutOfRange) {
   EXPECT_EQ(ReadNumber(" -16.67 "), -16.67);
   EXPECT_EQ(ReadNumber("1E-05"), 1e-05);
@@ -77,6 +114,14 @@
   const auto r = ToCurrency(GetParam().text);
   ASSERT_TRUE(r.value) << GetParam().text;
   EXPECT_EQ(r.value->ten_thousandths, GetParam().ten_thousandths) << GetParam().text;
+}
+// With a comma separator the comma form and the point form both give the amount of the row.
+TEST_P(ToCurrencyTest, ReadsAlikeWithACommaSeparator) {
+  for (const std::string& text : {WithComma(GetParam().text), std::string(GetParam().text)}) {
+    const auto r = ToCurrency(text, ',');
+    ASSERT_TRUE(r.value) << text;
+    EXPECT_EQ(r.value->ten_thousandths, GetParam().ten_thousandths) << text;
+  }
 }
 // Values are held as ten-thousandths in 64 bits: 0.00005 is exactly half and goes to even 0,
 // 0.00015 to 2, and 0.000051, just over half, to 1; the two range ends are INT64_MAX and INT64_MIN
@@ -104,6 +149,18 @@
   EXPECT_EQ(ToCurrency("abc").error, ConversionError::NotNumeric);
 }
 
+// The two errors stay apart with a comma as well: one step past either end is OutOfRange, and a
+// text whose marks do not fit the separator is NotNumeric.
+TEST(ToCurrency, RefusesCommaTextsWithTheSameErrors) {
+  for (const char* t : {"922337203685477,5808", "-922337203685477,5809"}) {
+    const auto r = ToCurrency(t, ',');
+    EXPECT_FALSE(r.value) << t;
+    EXPECT_EQ(r.error, ConversionError::OutOfRange) << t;
+  }
+  EXPECT_EQ(ToCurrency("1.000,50", ',').error, ConversionError::NotNumeric);
+  EXPECT_EQ(ToCurrency("0,25", '.').error, ConversionError::NotNumeric);
+}
+
 TEST(ToInt16, RoundsHalvesToEvenAndChecksTheRange) {
   EXPECT_EQ(ToInt16("2.5").value, 2);
   EXPECT_EQ(ToInt16("3.5").value, 4);
@@ -125,6 +182,12 @@
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(NumberTextTest, WritesFifteenSignificantDigits) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+// Only the point changes, so a text without one gets no comma, and the text reads back alike.
+TEST_P(NumberTextTest, WritesTheSameDigitsWithAComma) {
+  const std::string text = NumberText(GetParam().value, ',');
+  EXPECT_EQ(text, WithComma(GetParam().text));
+  EXPECT_EQ(ReadNumber(text, ','), ReadNumber(GetParam().text)) << text;
 }
 // 0.1 + 0.2 prints as 0.3 because 15 digits drop the binary error; exponent form starts at 1E+15
 // and below 0.0001 (1E-05); 123456789012345.6 rounds at the 15th digit; -0.0 loses its sign.
@@ -150,6 +213,14 @@
   // Seven digits, with an exponent once the whole part needs more than seven.
   EXPECT_EQ(SingleText(12345678.0f), "1.234568E+07");
   EXPECT_EQ(SingleText(0.0f), "0");
+}
+
+TEST(SingleText, WritesACommaInPlainAndExponentForm) {
+  EXPECT_EQ(SingleText(1.0f / 3, ','), "0,3333333");
+  EXPECT_EQ(SingleText(static_cast<float>(100.0 / 3), ','), "33,33333");
+  EXPECT_EQ(SingleText(static_cast<float>(1.0 / 32767), ','), "3,051851E-05");
+  EXPECT_EQ(SingleText(12345678.0f, ','), "1,234568E+07");
+  EXPECT_EQ(SingleText(0.0f, ','), "0");
 }
 
 struct RoundCase {
@@ -203,6 +274,29 @@
     // Both texts are read back before comparing, so the values must agree, not the way they are
     // written.
     EXPECT_EQ(*ReadNumber(NumberText(x)), std::strtod(buf, nullptr)) << buf;
+    // With a comma the text keeps its digits and reads back to the same value.
+    const std::string comma = NumberText(x, ',');
+    EXPECT_EQ(comma, WithComma(NumberText(x))) << buf;
+    EXPECT_EQ(ReadNumber(comma, ','), ReadNumber(NumberText(x))) << buf;
+    ++checked;
+  }
+}
+
+// The comma check of the sweep above, for floats of every magnitude.
+TEST(SingleText, KeepsItsDigitsWithAComma) {
+  // Random 32-bit patterns from a fixed seed; non-finite ones are skipped without being counted.
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  int checked = 0;
+  while (checked < 50000) {
+    const std::uint32_t b = bits(gen);
+    float x;
+    std::memcpy(&x, &b, sizeof x);
+    if (!std::isfinite(x)) continue;
+    const std::string point = SingleText(x);
+    const std::string comma = SingleText(x, ',');
+    EXPECT_EQ(comma, WithComma(point));
+    EXPECT_EQ(ReadNumber(comma, ','), ReadNumber(point)) << point;
     ++checked;
   }
 }
